Growing a text mask for a halo gets expensive quickly as the radius rises: each pixel of the result scans the full square around it and tests each offset against the disc, so the work rises with the square of the radius. Copying glyphs into a mask and painting a mask waste effort in a similar way, because they also visit pixels that fall outside the box or the canvas. Halo cost should rise in proportion to the radius, and pixels that cannot land should not be visited. Coverage values and painted pictures must stay exactly as they are today.

The most expensive part of this code is `TextMask::grown`. For every cell of the result it runs `dy` and `dx` from `-radius` to `radius`, tests `dx * dx + dy * dy <= radius * radius`, and calls `at` for each offset that passes. That is `(2 * radius + 1)` squared tests per cell. With a radius of 2 there are 25 tests, of which 13 pass; with a radius of 10 there are 441. Each passing offset also pays for up to four comparisons in `at`.

The other two loops have a milder form of the same problem. When `mask` copies a glyph, it computes `tx` and `ty` for each pixel and skips those outside the box, although the glyph is a rectangle and the clip is therefore the same for all its rows. `paintGradient` visits every cell of the mask, asks `at` for a value whose coordinates are always inside the box, and hands covered cells to `canvas.blend` even when they lie beyond the picture. `PixelCanvas` ignores such pixels, so the result is right, but the visit is wasted.

For `grown`, the useful fact is that a disc is a stack of horizontal runs. At a distance of `dy` rows from the centre, the cells inside the disc are those at most some `reach` away horizontally, and that reach is the same above and below. So the maximum over the disc equals the maximum, over all `dy`, of a horizontal window maximum. I can widen each source row once for each `dy` from 0 to `radius` and let the widened row raise the two result rows at that distance.

A window maximum over a row does not need to rescan the window at each step. A queue of candidate positions, kept so that their values fall from front to back, gives the strongest cell at its front. Each position enters once and leaves at most once, so one row costs time proportional to its length whatever the reach is. The whole halo then takes `radius + 1` passes over the source rows, which is the linear growth I want.

I considered two other routes. A separable filter, one horizontal and one vertical pass with a fixed window, would be cheaper still, but it takes the maximum over a square and would make the corners of the halo square. Collecting the disc's offsets in a list first would remove the failed tests but keep the quadratic number of lookups. Splitting the disc into rows keeps its exact shape, and that matters because the screens already paint `mask.grown(2)` behind their text.

The shape must come from the same integer comparison as now, and not from a rounded square root. I start `reach` at `radius` and lower it while `reach * reach + dy * dy > radius * radius`. Since `dy` only rises, `reach` never has to go back up. For a radius of 2 this gives reaches of 2, 1 and 0 for `dy` of 0, 1 and 2. Counting both sides, that is 5 + 3 + 3 + 1 + 1 = 13 cells, exactly the offsets that pass the present test.

A small example shows that the values agree. Take a mask one row high and four cells wide with coverage 0, 1, 0, 0.5, grown by 2. The result is 8 by 5 cells, so today it takes 40 times 25, or 1000, offset tests. Its middle row comes out as 0, 1, 1, 1, 1, 1, 0.5, 0.5. The new loop widens the source row with a reach of 2 and gets the same eight values: the window at column 6 covers only source columns 2 and 3 inside the mask, so its maximum is 0.5.

The top row of the same result is two rows away from the source, where the reach is 0. Today only `dx` equal to 0 passes there, so the row is a shifted copy: 0, 0, 0, 1, 0, 0.5, 0, 0. With a reach of 0 the window holds a single cell and gives the same row. The bottom row receives those values in the same step. The new code produces all five rows by widening the single source row three times.

Some unusual inputs need to keep their outcome too. A radius of 0 makes one pass with a reach of 0 and copies the coverage. A negative radius runs neither the present offset loops nor the new `dy` loop, so whatever box results stays at zero. I let the widened row grow by `push_back` instead of sizing it from `result.width` beforehand, so a negative width cannot turn into a huge allocation there. Because the result starts at 0 and is only ever raised, the lower limit of 0 that `best` provides today is preserved as well.

For the clipping, one small function is enough for both glyphs and canvases. Given the length of a run, the offset at which it starts and the limit of its target, it returns the first cell that lands and the one after the last that does. If a glyph is 5 pixels wide, `left` is -1 and the box is 10 wide, the present loop skips `x` equal to 0 because `tx` is -1, and then copies 1 to 4. The new range is 1 up to but excluding 5, so the same four pixels are copied. A glyph that misses the box altogether gives a range whose end is not above its start, and the loop does not run.

Painting uses the same function with the canvas size as the limit. A mask 10 cells wide painted at -3 on a canvas 5 pixels wide is visited today in all ten columns. With clipping only columns 3 to 7 are visited, which land on pixels 0 to 4. The loop variable `y` must still count from the top of the mask and not from the first visible row, because `mix` derives the gradient position from it. If a clipped mask restarted its count at 0, its colours would shift.

Both inner loops can then index a row directly, since their ranges already lie inside the grid. In `mask` I keep the target index as `left + x` on the row pointer instead of moving the pointer by `left`, because `left` may be negative and the pointer could then leave the array. Taking the maximum with the value already in the cell stays, so overlapping glyph boxes still combine as they do now.

`at` keeps its bounds check and its behaviour, because it is a public member of `TextMask` and other code probably relies on the zero outside the box. Only its comment has to change: it justifies that zero by the way `grown` searches past the borders, and `grown` will no longer do so. No signature changes, so the button and screen code compiles and behaves as before.

A test should compare `grown` with a plain disc search on small masks built by hand, for radii 0, 1, 2 and something larger such as 5, and demand exact equality, since a maximum only selects existing values and rounds nothing. For painting, it should place a mask across each border of a canvas and wholly outside it, and compare each pixel with the matching region of a larger canvas on which the mask fits. A gradient with two different colours belongs in that test, because it would reveal a row count that starts in the wrong place.

@@ -12,15 +12,57 @@
 #include <SFML/System/String.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 const char* const Lettering::sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const Lettering::sansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const Lettering::serifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 const char* const Lettering::mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+namespace {
+
+// The cells from first up to but excluding last; none when last is not above first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The cells of a run of the given length that land in [0, limit) when the run starts at offset.
+Span visible(int length, int offset, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// Fills out with the row grown by radius cells at both ends, each cell taking the strongest
+// coverage at most reach cells away. window is scratch space: from head on it holds the columns
+// that can still be the strongest, with their coverage falling from front to back.
+void widenRow(const float* row, int width, int radius, int reach, std::vector<int>& window,
+              std::vector<float>& out) {
+    window.clear();
+    out.clear();
+    std::size_t head = 0;
+    int next = 0;
+    for (int x = 0; x < width + 2 * radius; ++x) {
+        const int centre = x - radius;
+        for (; next < width && next <= centre + reach; ++next) {
+            // A weaker column further left can never win again.
+            while (window.size() > head && row[window.back()] <= row[next]) {
+                window.pop_back();
+            }
+            window.push_back(next);
+        }
+        while (head < window.size() && window[head] < centre - reach) {
+            ++head;
+        }
+        out.push_back(head < window.size() ? row[window[head]] : 0.f);
+    }
+}
+
+}  // namespace
+
 float TextMask::at(int x, int y) const {
-    // Zero outside the box lets grown search past the borders without checks of its own.
+    // Zero outside the box lets callers look past the borders without checks of their own.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0.f;
     }
@@ -36,17 +78,25 @@
     result.height = height + 2 * radius;
     result.baseline = baseline + radius;
     result.coverage.assign(static_cast<std::size_t>(result.width * result.height), 0.f);
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            float best = 0.f;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    if (dx * dx + dy * dy <= radius * radius) {
-                        best = std::max(best, at(x - radius + dx, y - radius + dy));
-                    }
-                }
+    // The disc is a stack of horizontal runs, equal above and below its centre. Each source row is
+    // widened once per distance dy and raises the two result rows at that distance, so the cost
+    // grows with the radius and not with its square.
+    std::vector<int> window;
+    std::vector<float> widened;
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        // Half the disc's width dy rows from its centre; it can only shrink as dy grows.
+        while (reach * reach + dy * dy > radius * radius) {
+            --reach;
+        }
+        for (int y = 0; y < height; ++y) {
+            widenRow(coverage.data() + y * width, width, radius, reach, window, widened);
+            float* const above = result.coverage.data() + (y + radius - dy) * result.width;
+            float* const below = result.coverage.data() + (y + radius + dy) * result.width;
+            for (std::size_t x = 0; x < widened.size(); ++x) {
+                above[x] = std::max(above[x], widened[x]);
+                below[x] = std::max(below[x], widened[x]);
             }
-            result.coverage[static_cast<std::size_t>(y * result.width + x)] = best;
         }
     }
     return result;
@@ -98,19 +148,18 @@
         // bounds.top is measured from the baseline and is negative above it: -12 with the baseline
         // at 16 starts the glyph in row 4.
         const int top = result.baseline + static_cast<int>(std::lround(p.glyph.bounds.top));
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                const int tx = left + x;
-                const int ty = top + y;
-                if (tx < 0 || ty < 0 || tx >= result.width || ty >= result.height) {
-                    continue;
-                }
+        // Clipped to the box once per glyph, so the pixels need no checks of their own.
+        const Span rows = visible(rect.height, top, result.height);
+        const Span columns = visible(rect.width, left, result.width);
+        for (int y = rows.first; y < rows.last; ++y) {
+            float* const row = result.coverage.data() + (top + y) * result.width;
+            for (int x = columns.first; x < columns.last; ++x) {
                 const float a = atlas
                                     .getPixel(static_cast<unsigned>(rect.left + x),
                                               static_cast<unsigned>(rect.top + y))
                                     .a /
                                 255.f;
-                float& cell = result.coverage[static_cast<std::size_t>(ty * result.width + tx)];
+                float& cell = row[left + x];
                 // Neighbouring glyph boxes may overlap. Taking the maximum keeps the empty part of
                 // one from wiping out the other, and the value never passes 1.
                 cell = std::max(cell, a);
@@ -127,13 +176,17 @@
 
 void Lettering::paintGradient(PixelCanvas& canvas, const TextMask& mask, int left, int top,
                               sf::Color topColour, sf::Color bottomColour) {
-    for (int y = 0; y < mask.height; ++y) {
+    // Only cells that land on the canvas are visited; y still counts from the top of the box.
+    const Span rows = visible(mask.height, top, static_cast<int>(canvas.height()));
+    const Span columns = visible(mask.width, left, static_cast<int>(canvas.width()));
+    for (int y = rows.first; y < rows.last; ++y) {
         // The gradient spans the whole box, empty rows included. A mask of one row takes the top
         // colour, which avoids dividing by zero.
         const sf::Color colour =
             mix(topColour, bottomColour, mask.height > 1 ? y / float(mask.height - 1) : 0.f);
-        for (int x = 0; x < mask.width; ++x) {
-            const float c = mask.at(x, y);
+        const float* const row = mask.coverage.data() + y * mask.width;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const float c = row[x];
             if (c > 0.f) {
                 canvas.blend(left + x, top + y, colour, c);
             }
